The memory channel tests leave a backup's real purpose half checked. The file is only ever written back to the radio it came from, so nothing shows that it can fill a radio whose channels are blank. In the radio's own memory, most channels are compared by frequency alone, so a wrong clarifier there goes unseen. Nothing shows what one refused line does to the rest of a restored file, and after refused writes only channel 3 is read again. Please cover these cases, including refusals aimed at channels that are in use. All existing checks must stay.

The round trip test reads the channels, changes channel 17, writes the whole file back and reads it again. `EXPECT_EQ(second, edited)` is a strong check on what the server says. It says less about the radio, because the second read passes through the same server as the write. If the server answered from a copy of its own, the two files could agree while the radio held something else.

That is why the test goes on to the state the simulator leaves behind. Channels 17, 4 and 89 are compared there as whole `RadioChannel` values. The loop over all the channels is much weaker: it cuts the text between the first two commas out of each line and compares only that number, the frequency.

Take channel 4 and its line `4,10100000,CW,500,50`. The present loop reduces it to 10100000 and ignores the 50 at the end. For channel 4 this does no harm, since the separate check expects a clarifier of 50. A blank channel such as 40, with the line `40,0,LSB,2400,0`, has no such second check. If the restore left VFO A's clarifier of 30 in that channel, the loop would compare 0 with 0 and pass.

I therefore want the loop to split each line into its fields and compare the clarifier as well. For channel 40 in that faulty case, the new comparison is 30 against 0, and it fails with the line in the message. For channel 4 it is 50 against 50. I also compare the first field with the running channel number, so that a file with its lines out of order cannot pass by luck.

I considered comparing the mode and the filter for every channel too. The file holds names and passbands, while the radio's state holds its own numbers, so this needs a translation table in the test. Four pairs are fixed by the existing checks, for example CW at 500 as mode 3 with filter 2. Channel 0 is seeded with mode 10, and no check near here says which name that mode has. A table built on a guess would be worse than none, so modes and filters stay with the checks that name a channel, and the helper's comment says so.

The second gap is the target of the restore. All but one of the lines written back carry what the radio already holds. A write that is acknowledged but stores nothing would go unnoticed on every channel except 17. The case a backup exists for is the opposite one: the channels are empty and the file has to supply them.

The new test therefore takes a backup from the seeded radio, stops both processes, and starts a second simulated radio that has the same two VFOs but no memory statements. The fixture's `StartRadio` and `StartKovd` replace the processes they hold, so one test can run two radios in turn. To share the VFO text I split `kSeed`: the two VFO lines become `kVfos`, and `kSeed` is that plus the memory lines, so its value is unchanged.

Before restoring, the test asserts that the second radio's backup differs from the file. Without that assertion, a seed that slipped through by mistake would make the rest of the test meaningless. After restoring, the backup must equal the file, and the radio's state is checked with the same helper. Channel 17 must then hold 14195000 with mode 0 and filter 0, and channel 89 must hold 28074000 with mode 1, filter 3 and clarifier -20. VFO A is checked as well, because the channels pass through it on the way.

I keep the work per radio small on purpose. A simulated radio has a safety time-out of 60 seconds by default, and the existing round trip already makes two backups and one restore on one radio. The second radio in the new test does exactly that much, and the first radio does a single backup. Restoring the old file over the edited one in the existing test would have been shorter to write, but it would add to that radio's time and still never start from blank channels.

The third gap is a file with one bad line. A script sends the lines one after another, and the reply to each line is all it has to go on. I use three lines: channel 4 in CW, channel 17 in WFM, which the refusal test already marks as a mode the radio lacks, and channel 89 in USB. The replies must be `RPRT 0`, `RPRT -11` and `RPRT 0`, in that order. Channels 4 and 89 must then read back with the new values, and channel 17 must still read 14195000, LSB, 2400, 0. This pins down both halves of the behaviour: the refused line changes nothing, and the line after it is still carried out.

The refusal test has a smaller weakness of the same kind. Its lines aim at channel 3, which is blank, or at channel 90, and afterwards it reads only channel 3. The check that the trace holds no `memory write` is good evidence, but it depends on one phrase in the trace. I take a backup before the refused lines and compare it with one taken after them, which covers all the channels in terms a client can see.

That comparison means more when some refusals aim at channels with contents. I add a clarifier of 10000 on channel 17 and a frequency of 30000000 on channel 89. Both values are already refused with `RPRT -1` on channel 3, and I expect the channel number to make no difference to those limits. The existing read of channel 3 and the trace check both stay.

The expected replies to a full restore are now needed in two tests, so the loop that builds them moves into a small function, `AllTaken`. The state comparison moves into `ExpectRadioHolds` for the same reason. Inside that helper the check on the number of fields is an `ASSERT_EQ`, because indexing into a short record would be undefined. It ends only the helper, so the caller's later checks still run.

What remains to be confirmed is that a radio seeded only with its VFOs starts as the seeded one does. That is probably so, since most channels already have no seed statement and read back without trouble. The comment at the top also has to mention the blank radio and the refused line, because it describes what these tests establish.

@@ -2,7 +2,9 @@
 // the protocol's channel commands, as a script does it (Hamlib 4.5's own
 // network client has no channel support): every channel read into a file
 // with `h`, one edited, all written back with `H`, and read again. The
-// second file and the radio's own memory agree with the edit.
+// second file and the radio's own memory agree with the edit. A backup also
+// fills a radio whose channels are blank, and a line that is refused costs
+// the file no other channel.
 #include <algorithm>
 #include <sstream>
 
@@ -13,8 +15,10 @@
 
 constexpr int kChannels = 90;
 
-const std::string kSeed = "vfo a frequency 7074000 mode 1 filter 0 clarifier 30\n"
-                          "vfo b frequency 3573000 mode 0 filter 1\n"
+// Alone, a radio whose channels are all blank.
+const std::string kVfos = "vfo a frequency 7074000 mode 1 filter 0 clarifier 30\n"
+                          "vfo b frequency 3573000 mode 0 filter 1\n";
+const std::string kSeed = kVfos +
                           "memory 0 frequency 3573000 mode 10 filter 1 clarifier 0\n"
                           "memory 4 frequency 10100000 mode 3 filter 2 clarifier 50\n"
                           "memory 17 frequency 14195000 mode 0 filter 0 clarifier 0\n"
@@ -53,6 +57,34 @@
     return out;
 }
 
+// Restore()'s replies when every channel of a whole backup was taken.
+std::string AllTaken() {
+    std::string replies;
+    for (int channel = 0; channel < kChannels; ++channel)
+        replies += "RPRT 0\n";
+    return replies;
+}
+
+// The radio's own memory against a whole backup: each channel's frequency
+// and clarifier. Modes and filters are the radio's own numbers there; the
+// tests compare those for the channels they name.
+void ExpectRadioHolds(const testsupport::RadioState &state, const std::string &file) {
+    std::istringstream lines(file);
+    int channel = 0;
+    for (std::string line; std::getline(lines, line); ++channel) {
+        std::istringstream record(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(record, field, ',');)
+            fields.push_back(field);
+        ASSERT_EQ(fields.size(), 5u) << line;
+        EXPECT_EQ(fields[0], std::to_string(channel)) << line;
+        const testsupport::RadioChannel held = state.Memory(channel);
+        EXPECT_EQ(held.frequency, std::stoll(fields[1])) << line;
+        EXPECT_EQ(held.clarifier, std::stoll(fields[4])) << line;
+    }
+    EXPECT_EQ(channel, kChannels);
+}
+
 class MemoryChannelsTest : public KovdTest {};
 
 TEST_F(MemoryChannelsTest, AllNinetyChannelsRoundTripWithOneEdited) {
@@ -67,10 +99,7 @@
     const std::string edited = ReplaceLine(first, 17, "17,21074000,USB,2000,-120");
     ASSERT_NE(edited, first);
 
-    std::string allOk;
-    for (int channel = 0; channel < kChannels; ++channel)
-        allOk += "RPRT 0\n";
-    EXPECT_EQ(Restore(client, edited), allOk);
+    EXPECT_EQ(Restore(client, edited), AllTaken());
     const std::string second = Backup(client);
     EXPECT_EQ(second, edited);
 
@@ -86,16 +115,50 @@
     EXPECT_EQ(state.Memory(17), (testsupport::RadioChannel{21074000, 1, 1, -120, 0, 0}));
     EXPECT_EQ(state.Memory(4), (testsupport::RadioChannel{10100000, 3, 2, 50, 0, 0}));
     EXPECT_EQ(state.Memory(89), (testsupport::RadioChannel{28074000, 1, 3, -20, 0, 0}));
-    std::istringstream lines(second);
-    int channel = 0;
-    for (std::string line; std::getline(lines, line); ++channel) {
-        const std::string frequency = line.substr(line.find(',') + 1);
-        EXPECT_EQ(state.Memory(channel).frequency,
-                  std::stoll(frequency.substr(0, frequency.find(','))))
-            << "channel " << channel;
-    }
-    EXPECT_EQ(channel, kChannels);
+    ExpectRadioHolds(state, second);
     EXPECT_EQ(state.Vfo('a'), (testsupport::RadioChannel{7074000, 1, 0, 30, 0, 0}));
+}
+
+TEST_F(MemoryChannelsTest, ABackupFillsARadioWithBlankChannels) {
+    std::string file;
+    {
+        ASSERT_TRUE(StartRadio("ft990", kQuickLine, kSeed));
+        ASSERT_TRUE(StartKovd("kov_ft99"));
+        LineClient client(Port());
+        ASSERT_TRUE(client.Connected());
+        file = Backup(client);
+        ASSERT_EQ(Kovd().Stop(SIGTERM), 0);
+        ASSERT_EQ(Radio().Finish(), 0);
+    }
+    ASSERT_TRUE(StartRadio("ft990", kQuickLine, kVfos));
+    ASSERT_TRUE(StartKovd("kov_ft99"));
+    LineClient client(Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_NE(Backup(client), file);
+    EXPECT_EQ(Restore(client, file), AllTaken());
+    EXPECT_EQ(Backup(client), file);
+
+    EXPECT_EQ(Kovd().Stop(SIGTERM), 0);
+    EXPECT_EQ(Radio().Finish(), 0);
+    const testsupport::RadioState state = Radio().State();
+    ExpectRadioHolds(state, file);
+    EXPECT_EQ(state.Memory(17), (testsupport::RadioChannel{14195000, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(state.Memory(89), (testsupport::RadioChannel{28074000, 1, 3, -20, 0, 0}));
+    EXPECT_EQ(state.Vfo('a'), (testsupport::RadioChannel{7074000, 1, 0, 30, 0, 0}));
+}
+
+TEST_F(MemoryChannelsTest, ARefusedLineCostsTheFileNoOtherChannel) {
+    ASSERT_TRUE(StartRadio("ft990", kQuickLine, kSeed));
+    ASSERT_TRUE(StartKovd("kov_ft99"));
+    LineClient client(Port());
+    ASSERT_TRUE(client.Connected());
+    const std::string file = "4,7030000,CW,500,0\n"
+                             "17,14074000,WFM,0,0\n" // a mode the radio lacks
+                             "89,21074000,USB,2000,-120\n";
+    EXPECT_EQ(Restore(client, file), "RPRT 0\nRPRT -11\nRPRT 0\n");
+    EXPECT_EQ(client.Ask("h 4", 5), "4\n7030000\nCW\n500\n0\n");
+    EXPECT_EQ(client.Ask("h 17", 5), "17\n14195000\nLSB\n2400\n0\n");
+    EXPECT_EQ(client.Ask("h 89", 5), "89\n21074000\nUSB\n2000\n-120\n");
 }
 
 TEST_F(MemoryChannelsTest, ChannelWritesThatCannotBeAreRefused) {
@@ -103,6 +166,7 @@
     ASSERT_TRUE(StartKovd("kov_ft99"));
     LineClient client(Port());
     ASSERT_TRUE(client.Connected());
+    const std::string before = Backup(client);
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"H 90 14074000 USB 2400 0", "RPRT -1\n"},
         {"H 3 30000000 USB 2400 0", "RPRT -1\n"}, // above the radio's range
@@ -111,10 +175,13 @@
         {"H 3 14074000 USB", "RPRT -1\n"},
         {"H 3 14074000 USB 2400 10000", "RPRT -1\n"}, // beyond the clarifier
         {"H 3 abc USB 2400 0", "RPRT -1\n"},
+        {"H 17 14074000 USB 2400 10000", "RPRT -1\n"}, // channels in use
+        {"H 89 30000000 USB 2400 0", "RPRT -1\n"},
     };
     for (const auto &[line, reply] : refused)
         EXPECT_EQ(client.Ask(line), reply) << line;
     EXPECT_EQ(client.Ask("h 3", 5), "3\n0\nLSB\n2400\n0\n");
+    EXPECT_EQ(Backup(client), before);
     EXPECT_EQ(Radio().TraceText().find("memory write"), std::string::npos) << Radio().TraceText();
 }
 
